Asking a composition for a new track with a preferred ID of 0 should always yield an ID that no track in it has. Today the choice is one above the highest ID in use, and that fails once a track already holds the largest 32-bit ID, which a caller may ask for. The arithmetic then overflows, and the new track can end up with an ID that is already taken, so looking it up by ID finds the other track. Such a composition should still get a free, positive ID. Below that limit, the IDs chosen today must stay the same.

When `preferredTrackID` is 0, `addMutableTrack` starts with `id = 1` and walks `tracks_`, raising `id` to `t.trackID + 1` wherever that is larger. The result is one above the highest ID in use. Nothing in that loop considers the upper end of `std::int32_t`. If one of the tracks has the ID 2147483647, `t.trackID + 1` is a signed overflow, and the language gives it no defined result.

A track can get that ID quite legitimately. The other branch refuses a preferred ID only when it is negative or when `track(id)` already finds a track, so 2147483647 passes on its first use. The two ways of naming a track can be mixed in one composition: the recording composition asks for fixed IDs, while the export passes 0 for a video track. The fixed IDs are probably small, so I do not expect current callers to reach the limit. Still, the function accepts the value and then cannot cope with it on the next request for a free ID.

The consequence is worst when the top two IDs are both in use. Take tracks 2147483646 and 2147483647, and suppose that the overflow wraps, as it often does in practice. The first track raises `id` to 2147483647. For the second, the sum becomes -2147483648, `std::max` keeps the previous `id`, and the loop ends with 2147483647, which is taken. `track` returns the first match, so `track(2147483647)` finds the older track and a new one with that ID cannot be reached through it. With the new lines, `highestTrackID` returns 2147483647, `freeTrackID` turns to `lowestFreeTrackID`, and the answer is 1.

The usual case has to stay exactly as it is, because callers may keep the IDs that they receive. Tracks 1 and 4 give 5 today, and an empty composition gives 1. Under the new lines, `highestTrackID` returns 4 for the first and 0 for the second, both are below the limit, and `freeTrackID` adds one to give 5 and 1 again. The fallback runs only when the highest ID equals `std::numeric_limits<std::int32_t>::max()`.

The simplest alternative is to return null when there is nothing above the highest ID. I decide against it because zero means that the caller leaves the choice to the composition, and almost the whole range may still be free. A caller that passes 0 also has little reason to expect a refusal, and some of them probably use the returned pointer directly. Another alternative is to choose the lowest free ID every time. That would need only one rule, but tracks 1 and 4 would then give 2 instead of 5, which changes results that are fine today.

For the fallback itself, I could call `track` with 1, 2, 3 and so on until it returns null. That is shorter, but it walks the tracks again for each candidate. Sorting a copy of the IDs once and looking for the first hole costs little more code, and it keeps the search apart from the member function. Compositions are probably small enough that either would be quick, so clarity of the helper matters more to me here than speed.

In the sorted list, `lowestFreeTrackID` moves `candidate` up only when an ID equals it and stops at the first ID above it. An ID below `candidate` is passed over. This matters because `trackID` is a public member of `CompositionTrack`, so somebody holding a mutable track could store a repeated or negative value. Neither disturbs the search: IDs -3, 1, 1 and 2147483647 give 2. `highestTrackID` starts from 0, so negative IDs do not affect it either, just as the present loop starts from 1.

The increment of `candidate` could overflow only if every ID from 1 to 2147483647 were in use. That takes more than two billion tracks, so I state this in a comment and add no error path for it. The copied vector exists only during the fallback, so ordinary requests allocate nothing extra for choosing the ID.

The branch for an explicit preferred ID keeps its condition, so a negative or taken ID still gives null. The helpers fit in an unnamed namespace and the header needs no new declaration. The one new include is `<limits>`; the header already brings in `<deque>` and `<vector>`. I also want the reason for unique IDs written down, both at the top of the file and beside the comparison in `track`, since returning the first match is only right while IDs do not repeat.

A test should add a track with the preferred ID 2147483647 and then one with 0, and expect 1. A second should use 2147483646 and 2147483647 together, then check that the third track has ID 1 and that `track(1)` returns the same pointer. A third should take 1, 2 and 2147483647 and expect 3, which shows that the search passes over used IDs. Beside these, 1 and 4 giving 5 and an empty composition giving 1 pin down the behaviour that must not move.

@@ -3,14 +3,58 @@
  * a start time in the composition. `insertTimeRange` only appends, in order and without overlap,
  * and `end` and the binary search in `segmentAt` depend on that. `instructionAt` searches the same
  * way, so the instructions must be sorted by start.
+ *
+ * `track` returns the first track with the ID asked for, so a second track with the same ID could
+ * not be reached by it. `addMutableTrack` therefore gives a new track only an ID that is free.
  */
 #include "platform-linux/native/src/media/MovieComposition.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform-linux/native/src/media/RecordingRenderInstruction.hpp"
 
 namespace pimo_capture_native {
+
+namespace {
+
+// The highest ID in use; zero when there are no tracks.
+std::int32_t highestTrackID(const std::deque<CompositionTrack>& tracks) {
+    std::int32_t highest = 0;
+    for (const CompositionTrack& t : tracks)
+        highest = std::max(highest, t.trackID);
+    return highest;
+}
+
+// The lowest ID from 1 on that is not in use: 1, 2 and 5 give 3.
+std::int32_t lowestFreeTrackID(const std::deque<CompositionTrack>& tracks) {
+    std::vector<std::int32_t> used;
+    used.reserve(tracks.size());
+    for (const CompositionTrack& t : tracks)
+        used.push_back(t.trackID);
+    std::sort(used.begin(), used.end());
+    // Cannot run past the largest ID: that would take more than two billion tracks.
+    std::int32_t candidate = 1;
+    for (const std::int32_t id : used) {
+        // The IDs ascend, so one above the candidate means that the candidate is free.
+        if (id > candidate)
+            break;
+        if (id == candidate)
+            ++candidate;
+    }
+    return candidate;
+}
+
+// One above the highest ID in use: 1 and 4 give 5, and an empty composition starts at 1. When the
+// highest is already the largest 32-bit value, the lowest free ID instead.
+std::int32_t freeTrackID(const std::deque<CompositionTrack>& tracks) {
+    const std::int32_t highest = highestTrackID(tracks);
+    if (highest < std::numeric_limits<std::int32_t>::max())
+        return highest + 1;
+    return lowestFreeTrackID(tracks);
+}
+
+}  // namespace
 
 MediaTime CompositionTrack::end() const {
     return segments.empty() ? MediaTime::zero() : segments.back().targetRange().end();
@@ -48,12 +92,9 @@
 CompositionTrack* MovieComposition::addMutableTrack(CompositionTrack::Kind kind,
                                                     std::int32_t preferredTrackID) {
     std::int32_t id = preferredTrackID;
-    // Zero asks for a free ID, one above the highest in use: 1 and 4 give 5, and an empty
-    // composition starts at 1.
+    // Zero asks for a free ID.
     if (id == 0) {
-        id = 1;
-        for (const CompositionTrack& t : tracks_)
-            id = std::max(id, t.trackID + 1);
+        id = freeTrackID(tracks_);
     } else if (id < 0 || track(id) != nullptr) {
         return nullptr;
     }
@@ -63,6 +104,7 @@
 
 const CompositionTrack* MovieComposition::track(std::int32_t trackID) const {
     for (const CompositionTrack& t : tracks_) {
+        // `addMutableTrack` gives no ID twice, so the first match is the only one.
         if (t.trackID == trackID)
             return &t;
     }
